When the reverb's feedback network goes non-finite, it restarts from silence, but NaN or infinity can still reach the caller's left and right buffers for that chunk. The chunk should come out silent in mono and stereo, so bad samples cannot spread downstream.

processChunk writes l and r before it knows whether the network is still healthy. The check comes afterwards: settleFeedback returns false for a mix that holds NaN or infinity, and the `! finite` branch then calls reset() and zeroes every mix in secondMix. That protects the lines, but l and r keep what was computed from the same bad samples. The present comment says as much: this chunk's output is already written by then. Whatever processes those buffers next therefore receives the very values the network has just thrown away, and any recursive stage there could hold on to them.

I want to silence the output inside the branch that already handles the failure. The other obvious way is to run the check first and write the output afterwards. However, settleFeedback also turns a chunk under 1e-30 into exact silence, and the mono output is taken from secondMix[0], so that order would slightly alter healthy, very quiet mono output. Zeroing in the failure branch leaves every finite chunk exactly as it is. Replacing only the bad samples would be finer-grained, but the feedback is discarded for the whole chunk, so the output should follow the same rule.

In mono, suppose the four lines give infinity, 1, 0 and 0 at one sample. secondMix[0] is infinity there, and multiplying it by 0.5 and a positive outputGain leaves infinity in l. With the change, all n samples of l are 0. In stereo, suppose line 1 gives NaN and the other three give 0.2. The left output is 0.4 times outputGain, while the right, being the sum of lines 1 and 3, is NaN. With the change, both sides are 0 for the whole chunk, so a finite left side is silenced too. I accept that, because it keeps the pair together while the network restarts.

The mono case must leave the right buffer alone, since it is not used with one channel, so r is zeroed only when the reverb is not mono. Both comments need to describe the new behaviour. A test should put a NaN and an infinity into the input, with one channel and with two, and check that every output sample is finite and that the failing chunk is exactly zero. It should also check that a later impulse still produces a reverb tail, and that an ordinary finite signal gives the same output as before.

@@ -199,7 +199,9 @@
     vec::subtract (firstMix[1], firstMix[3], secondMix[3], n);
 
     // The output: the sums of lines 0 and 2 and of lines 1 and 3 (mono: their mean, the sum
-    // of all four lines that the first mix line carries).
+    // of all four lines that the first mix line carries). It is written before the mixes are
+    // checked, because settleFeedback also silences very quiet mixes and the mono output reads
+    // one of them; a chunk that fails the check is silenced below.
     if (mono)
     {
         vec::multiply (secondMix[0], 0.5f * outputGain, l, n);
@@ -222,12 +224,19 @@
     if (! finite)
     {
         // When any mix returns false, every line, damping filter and the early reflections are
-        // cleared and zeros are written back, so the network restarts from silence. This chunk's
-        // output is already written by then.
+        // cleared and zeros are written back, so the network restarts from silence.
         reset();
 
         for (auto& mix : secondMix)
             vec::zero (mix, n);
+
+        // This chunk's output was made from the same samples as the mixes, so it is silenced too:
+        // NaN or infinity must not reach the caller. Both sides go silent together, even when
+        // only one of them is affected.
+        vec::zero (l, n);
+
+        if (! mono)
+            vec::zero (r, n);
     }
 
     // The write-back comes after all four reads because each line's new input depends on the
